The skin value tests mostly check reading. On the writing side, stretch types have no check at all, alignments and caption-button commands have one word each, and `WriteSkinFont` is never called. `ReadColor`, `ReadFontStyle` and `ReadMorphKind` are never called directly either. A skin saved with a wrong word or key would therefore load differently without any test failing.

Please extend the tests so that points, rectangles, identifier words, font styles, fonts and lists are shown to read back as written, and so that those three readers are covered. Existing expectations must keep holding, and the program itself must not change.

The file's opening comment describes the text forms and how each Read function treats absent and unknown values, but it says nothing about the writers. The checks lean the same way. `SkinValues.h` describes its subject as how keys are read from the INI text and written back, so half of that contract is only lightly tested here. A skin definition is saved and loaded again, and a writer that disagrees with its reader corrupts it silently.

The identifier words show the imbalance best. The stretch test reads `a` to `f` and an absent key, yet it never asks what `StretchKindToStr` returns. The alignment test checks one written word, `tarightjustify`, and the command test checks one, `cmminimizetotray`. Inactive effects and morph kinds are already checked in both directions, each with its own loop over a word table.

The fallbacks make a wrong word particularly quiet. Suppose `StretchKindToStr(bsstVert)` returned `stvertical`. Reading that word back gives `bsstHorz`, because any unknown stretch word does, and no exception is raised. The present lines pass in that situation, since they only read. With the new lines, value 2 is compared with `stvert` and the test fails, showing the expected word.

Since two tests already contain the loop I need, I turn it into one helper, `ExpectWordsInEnumOrder`, instead of copying it three more times. It takes the words in enum order, the parser and the writer, and it checks that word i parses to value i and that value i is written as word i. The inactive effect and morph kind tests call it with the same tables they hold today, so their checks are kept. Stretch types, alignments and commands use it too.

The word order matters, because the helper derives the enum value from the position. `SkinEnums.h` numbers the stretch kinds full, horizontal, vertical. `TAlignment` is less obvious: `taRightJustify` is 1 and `taCenter` is 2, so the table must be `taleftjustify`, `tarightjustify`, `tacenter`. The single written-word checks for alignment and commands are contained in the new tables, at positions 1 and 6, so replacing them loses nothing.

For values that live under a key, comparing strings in memory is not quite enough. `TMemIniFile` keeps written values as strings and only turns them into lines in `GetText`. A second helper, `Reparsed`, builds a fresh `TMemIniFile` from that text, so the readers work on what a saved skin would contain. This also covers the key and value syntax without needing a file on disk.

Points and rectangles currently have one written example each, `5,6` and `10,20,30,40`. I write several of each and read them back from the reparsed text. Zeros are worth having, because an absent key also gives zeros while a present empty value raises the conversion error. A component of `INT32_MAX` sits at the upper limit of what fits in an int. A rectangle whose right side is less than its left shows that the four numbers are stored as they are and not normalised.

Negative coordinates are deliberately left out of that round trip. The parser skips signs, so `-5` reads as 5, and a negative component cannot come back unchanged whatever the writer does. Expecting otherwise would contradict the documented form. I put a comment beside the examples so that the next person does not add a negative value and mistake the result for a defect.

Font styles are four bits, so checking all sixteen combinations is cheap. Today the written text is checked for the mask with all four bits, 15, and for 0. Take bold with strikeout, which is mask 9: the present lines say nothing about its text, whereas the new loop writes it, expects `ParseFontStyle` to return 9, and expects `ReadFontStyle` to return 9 from the reparsed section. That catches a lost word or a swapped bit in any mixture. Mask 0 additionally covers a `fontstyle` key that is present but empty.

`ReadColor` is different from the other readers because its caller supplies the default. The existing colour check goes through `ReadSkinFont`, where the caller has no say in it. I check that an absent key returns exactly the colour passed in, and that a present key wins over it. The value 255 must be pure red, because the layout is 0x00BBGGRR. The value 8404992 is 0x00804000, that is `RGBColor(0, 64, 128)`, and it would expose swapped channels. The signed decimal -16777201 must again give 0xFF00000F.

For `WriteSkinFont` I want both the key names and the values. One test writes a font without a prefix and looks at `fontname`, `fontheight`, `fontstyle` and `fontcolor` individually, then compares the whole `TbsSkinFont`. The individual checks matter, because a round trip alone would also pass if the writer and the reader shared the same wrong key. Every field differs from its default, so a field that is not written cannot pass by falling back to Tahoma or 13.

A second font test stores two fonts in one section under the prefixes `caption` and `hint`. Each must come back as itself, and reading without a prefix must still give `TbsSkinFont{}`, which shows that the writer does not touch the unprefixed keys. The hint font has system colour 15, so the high bits of a colour also go through the writer. I expect the writer stores it as the signed 32-bit number that the reader already accepts, but the test demands only that the colour survives.

The list test writes two items into an empty object and reads them from that same object. What it leaves open is writing again over an older list. I write four lists in turn under the same name: one with an empty first item, one with three items, one with a single item and one with none. After the single-item list, items `1` and `2` may still be in the section, and only the count makes the result correct. The empty list must read back as empty.

Finally, I expect only what the headers and the present checks establish. For `ReadMorphKind` I check a known word and a miscased one, both from a section. I do not assert its result for an absent key, since the header does not state that default in so many words. The opening comment gains a sentence on the writers, because otherwise it would describe only part of the file. No header or program code has to move for any of this.

@@ -3,13 +3,37 @@
  * words for stretch, inactive effect, morph, alignment and caption-button commands, font styles
  * and fonts with an optional key prefix, and counted lists, plus picture index validity. Each Read
  * function looks a key up in a TMemIniFile. For several kinds an absent key gives one default,
- * while a present but unknown word gives the parser's own fallback.
+ * while a present but unknown word gives the parser's own fallback. The writers are held to the
+ * same forms: what they produce reads back as the value that was written.
  */
 #include "platform/portable/Exception.h"
 #include "platform/portable/IniFile.h"
 #include "skin/data/portable/SkinValues.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// What a reader finds once `ini` has been saved: its text, parsed afresh.
+TMemIniFile Reparsed(const TMemIniFile& ini) { return TMemIniFile(ini.GetText()); }
+
+// Word i must parse to enum value i, and value i must be written as word i, so `words` follows the
+// order of the enum.
+template <typename Kind>
+void ExpectWordsInEnumOrder(const std::vector<const char*>& words, Kind (*parse)(std::string_view),
+                            const char* (*toStr)(Kind)) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(parse(words[i]), Kind(i)) << words[i];
+        EXPECT_STREQ(toStr(Kind(i)), words[i]);
+    }
+}
+
+}  // namespace
 
 TEST(SkinPointForm, SkipsBlanksAndSignsAndIgnoresExtraComponents) {
     struct Row { const char* text; TPoint expected; };
@@ -54,6 +78,22 @@
     EXPECT_EQ(PointToStr(Point(5, 6)), "5,6");
 }
 
+TEST(SkinRectForm, WrittenPointsAndRectanglesReadBackFromTheSavedText) {
+    // No negative components here: the parser skips signs, so those cannot read back unchanged.
+    const TPoint points[] = {Point(0, 0), Point(7, 120), Point(INT32_MAX, 1)};
+    // The last rectangle has its sides reversed; the numbers are stored as they are.
+    const TRect rects[] = {Rect(0, 0, 0, 0), Rect(1, 2, 3, 4), Rect(300, 20, 10, 0)};
+    TMemIniFile ini;
+    for (const TPoint& point : points) {
+        ini.WriteString("s", "point", PointToStr(point));
+        EXPECT_EQ(ReadPoint(Reparsed(ini), "s", "point"), point) << PointToStr(point);
+    }
+    for (const TRect& rect : rects) {
+        ini.WriteString("s", "rect", RectToStr(rect));
+        EXPECT_EQ(ReadRect(Reparsed(ini), "s", "rect"), rect) << RectToStr(rect);
+    }
+}
+
 TEST(SkinPointForm, AbsentKeyGivesZeroButPresentEmptyValueFails) {
     const TMemIniFile ini("[s]\nempty=\nrect=1,2,3,4\n");
     // An absent key reads as zeros, while a key with an empty value goes to the parser and fails.
@@ -75,15 +115,12 @@
     EXPECT_EQ(ReadStretchKind(ini, "s", "e"), bsstHorz);
     EXPECT_EQ(ReadStretchKind(ini, "s", "f"), bsstHorz);
     EXPECT_EQ(ReadStretchKind(ini, "s", "absent"), bsstFull);
+    ExpectWordsInEnumOrder({"stfull", "sthorz", "stvert"}, ParseStretchKind, StretchKindToStr);
 }
 
 TEST(SkinIdentifierForms, InactiveEffectFallsBackToGrayscaleAndDefaultsToBrightness) {
-    const char* words[] = {"iebrightness", "iedarkness", "iegrayscale", "ienoise", "iesplitblur", "ieinvert"};
-    for (int i = 0; i < 6; ++i) {
-        // Word i maps to effect i and back, so the word order here follows the enum.
-        EXPECT_EQ(ParseInActiveEffect(words[i]), TbsInActiveEffect(i));
-        EXPECT_STREQ(InActiveEffectToStr(TbsInActiveEffect(i)), words[i]);
-    }
+    ExpectWordsInEnumOrder({"iebrightness", "iedarkness", "iegrayscale", "ienoise", "iesplitblur", "ieinvert"},
+                           ParseInActiveEffect, InActiveEffectToStr);
     const TMemIniFile ini("[s]\nx=IEDARKNESS\n");
     // Matching is case-sensitive, so IEDARKNESS takes the grayscale fallback.
     EXPECT_EQ(ReadInActiveEffect(ini, "s", "x"), bsieGrayScale);
@@ -91,15 +128,16 @@
 }
 
 TEST(SkinIdentifierForms, MorphKindFallsBackToDefault) {
-    const char* words[] = {"mkdefault", "mkgradient", "mkleftgradient", "mkrightgradient",
-                           "mkleftslide", "mkrightslide", "mkpush"};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(ParseMorphKind(words[i]), TbsMorphKind(i));
-        EXPECT_STREQ(MorphKindToStr(TbsMorphKind(i)), words[i]);
-    }
+    ExpectWordsInEnumOrder({"mkdefault", "mkgradient", "mkleftgradient", "mkrightgradient",
+                            "mkleftslide", "mkrightslide", "mkpush"},
+                           ParseMorphKind, MorphKindToStr);
     // A case difference or an unknown word gives bsmkDefault, value 0 of the enum.
     EXPECT_EQ(ParseMorphKind("mkPush"), bsmkDefault);
     EXPECT_EQ(ParseMorphKind("slide"), bsmkDefault);
+    // The same holds for words looked up in a section.
+    const TMemIniFile ini("[s]\np=mkpush\nx=mkPush\n");
+    EXPECT_EQ(ReadMorphKind(ini, "s", "p"), bsmkPush);
+    EXPECT_EQ(ReadMorphKind(ini, "s", "x"), bsmkDefault);
 }
 
 TEST(SkinIdentifierForms, AlignmentFallsBackToRightAndDefaultsToCentre) {
@@ -112,7 +150,8 @@
     EXPECT_EQ(ReadAlignment(ini, "s", "x"), taRightJustify);
     EXPECT_EQ(ParseAlignment("taCenter"), taRightJustify);
     EXPECT_EQ(ReadAlignment(ini, "s", "absent"), taCenter);
-    EXPECT_STREQ(AlignmentToStr(taRightJustify), "tarightjustify");
+    // The enum puts right before centre.
+    ExpectWordsInEnumOrder({"taleftjustify", "tarightjustify", "tacenter"}, ParseAlignment, AlignmentToStr);
 }
 
 TEST(SkinIdentifierForms, UnknownCommandWordIsMinimiseToTray) {
@@ -126,7 +165,9 @@
     // An unknown or uppercase word gives cmMinimizeToTray.
     EXPECT_EQ(ParseStdCommand("cmclsoe"), cmMinimizeToTray);
     EXPECT_EQ(ParseStdCommand("CMCLOSE"), cmMinimizeToTray);
-    EXPECT_STREQ(StdCommandToStr(cmMinimizeToTray), "cmminimizetotray");
+    ExpectWordsInEnumOrder({"cmclose", "cmmaximize", "cmminimize", "cmsysmenu", "cmdefault", "cmrollup",
+                            "cmminimizetotray"},
+                           ParseStdCommand, StdCommandToStr);
 }
 
 TEST(SkinFontForm, StyleWordsAreFoundAnywhereWithCaseCounting) {
@@ -141,6 +182,18 @@
     EXPECT_EQ(FontStyleToStr(bsfsBold | bsfsItalic | bsfsUnderline | bsfsStrikeOut),
               "fsbold,fsitalic,fsunderline,fsstrikeout");
     EXPECT_EQ(FontStyleToStr(0), "");
+}
+
+TEST(SkinFontForm, EveryStyleCombinationReadsBack) {
+    const TbsFontStyles all = bsfsBold | bsfsItalic | bsfsUnderline | bsfsStrikeOut;
+    for (TbsFontStyles style = 0; style <= all; ++style) {
+        const std::string text = FontStyleToStr(style);
+        EXPECT_EQ(ParseFontStyle(text), style) << text;
+        // Style 0 leaves a key that is present with an empty value.
+        TMemIniFile ini;
+        ini.WriteString("s", "fontstyle", text);
+        EXPECT_EQ(ReadFontStyle(Reparsed(ini), "s", "fontstyle"), style) << text;
+    }
 }
 
 TEST(SkinFontForm, FontKeysDefaultToTahoma13AndTakeAPrefix) {
@@ -161,6 +214,50 @@
     EXPECT_EQ(caption.Color, 0xFF00000Fu);      // system colour 15 written in decimal
 }
 
+TEST(SkinColorForm, PresentColourWinsOverTheCallersDefault) {
+    const TMemIniFile ini("[s]\nred=255\nmixed=8404992\nsystem=-16777201\n");
+    const TColor fallback = RGBColor(1, 2, 3);
+    // Red is the lowest byte; 8404992 is 0x00804000.
+    EXPECT_EQ(ReadColor(ini, "s", "red", fallback), RGBColor(255, 0, 0));
+    EXPECT_EQ(ReadColor(ini, "s", "mixed", fallback), RGBColor(0, 64, 128));
+    EXPECT_EQ(ReadColor(ini, "s", "system", fallback), 0xFF00000Fu);
+    EXPECT_EQ(ReadColor(ini, "s", "absent", fallback), fallback);
+}
+
+TEST(SkinFontForm, WrittenFontUsesTheFourKeysAndReadsBack) {
+    // Every field differs from its default, so a field that is not written cannot pass.
+    TbsSkinFont font;
+    font.Name = "Arial";
+    font.Height = 21;
+    font.Style = bsfsBold | bsfsStrikeOut;
+    font.Color = RGBColor(16, 32, 48);
+    TMemIniFile ini;
+    WriteSkinFont(ini, "s", font);
+    const TMemIniFile saved = Reparsed(ini);
+    EXPECT_EQ(saved.ReadString("s", "fontname", ""), "Arial");
+    EXPECT_EQ(saved.ReadInteger("s", "fontheight", 0), 21);
+    EXPECT_EQ(saved.ReadString("s", "fontstyle", ""), "fsbold,fsstrikeout");
+    EXPECT_EQ(TColor(saved.ReadInteger("s", "fontcolor", 0)), font.Color);
+    EXPECT_EQ(ReadSkinFont(saved, "s"), font);
+}
+
+TEST(SkinFontForm, FontsWrittenUnderTwoPrefixesStayApart) {
+    TbsSkinFont caption;
+    caption.Name = "Arial";
+    caption.Style = bsfsItalic;
+    TbsSkinFont hint;
+    hint.Height = 9;
+    hint.Color = 0xFF00000Fu;  // a system colour: the high bits must survive too
+    TMemIniFile ini;
+    WriteSkinFont(ini, "s", caption, "caption");
+    WriteSkinFont(ini, "s", hint, "hint");
+    const TMemIniFile saved = Reparsed(ini);
+    EXPECT_EQ(ReadSkinFont(saved, "s", "caption"), caption);
+    EXPECT_EQ(ReadSkinFont(saved, "s", "hint"), hint);
+    // The unprefixed keys are untouched.
+    EXPECT_EQ(ReadSkinFont(saved, "s"), TbsSkinFont{});
+}
+
 TEST(SkinListForm, ReadsCountedItemsWithEmptyTextForMissingOnes) {
     const TMemIniFile ini("[PICTURES]\nactivepicturescount=3\n0=a.bmp\n2=c.bmp\n");
     // The count key is the prefix followed by count. Items sit under keys 0 to count - 1, and the
@@ -192,6 +289,17 @@
     EXPECT_EQ(ReadList(ini, "PICTURES", "activepictures"), (std::vector<std::string>{"x.bmp", "y.bmp"}));
 }
 
+TEST(SkinListForm, ListWrittenOverAnOlderOneReadsBackFromTheSavedText) {
+    // Each list replaces the one before it. The later ones are shorter, so the count alone must
+    // keep older items out.
+    const std::vector<std::string> lists[] = {{"", "e.bmp"}, {"a.bmp", "b.bmp", "c.bmp"}, {"d.bmp"}, {}};
+    TMemIniFile ini;
+    for (const std::vector<std::string>& list : lists) {
+        WriteList(ini, "L", "items", list);
+        EXPECT_EQ(ReadList(Reparsed(ini), "L", "items"), list) << list.size() << " items";
+    }
+}
+
 TEST(PictureIndexValidity, OnlyZeroToCountMinusOneIsValid) {
     // Any negative index is invalid, including the -1 of records without a picture, and so is any
     // index once count is reached; a count of 0 allows none.
